The rule that numbers a quad's four corners through the low bits of red and blue is spelled out three times in this file: in the starting values of the white cache, in the rebuild of that cache, and in the branch of `Draw_QuadColours` for other colours. The copies use different masks and must be compared by hand to see that they agree. State the rule once and have all three places rest on it, so that a later change to it cannot leave white quads numbered differently from coloured ones. Every colour returned today must stay the same.

`Draw_QuadColours` has two routes. White goes through `WhiteCache`, which holds four plain corners and four numbered corners for the last alpha that was asked for. Any other colour is computed on the spot. Both routes clear the lowest bit of red and blue and then set those bits to 0, 0x1, 0x10000 and 0x10001 for corners 0 to 3. The starting contents of `ids` are a third copy of the same rule, already worked out into four literals.

The copies agree today, but this is hard to see. The white route masks a colour that already carries its alpha, using 0xFFFEFFFE. The other route masks the bare colour with 0xFEFFFE, which also drops any high byte, and then adds the alpha. The results match because the first mask leaves the alpha byte alone. If somebody changed the corner order in one place only, white quads would carry different numbers from tinted ones, and nothing in the code would point that out.

I want one function that takes a finished 0xAABBGGRR colour and returns the four numbered corners, and a second one that returns the same colour four times. If both expect the alpha to be in place already, only the mask 0xFFFEFFFE is needed. The route for other colours then builds `c` from `colour & 0xFFFFFF` and the alpha byte before it calls either function. Masking to 24 bits there still discards whatever a caller leaves in the high byte, so that input behaves as it does now.

The functions return `std::array<uint32_t, 4>` instead of writing through an `out` pointer. A function that fills a pointer would serve the two branches, but it could not serve as a default member initialiser, so the literals in `WhiteCache` would remain as a separate copy. With a returned value, `plain` and `ids` can both start from 0xFFFFFFFF, which is white at the starting alpha of 1. Marking the functions `constexpr` lets those starting values be computed at compile time. `std::array` also assigns as a whole, so the cache rebuild becomes two assignments, and the only new include is `<array>`.

It is tempting to drop the cache and send white down the common route, but that could change results. The cache is rebuilt only when the new alpha differs from the stored one by more than 0.0001, so an alpha within that distance gets the colours of the stored alpha. Computing the byte afresh could give a value one step away. A NaN alpha also fails that comparison and leaves the cached colours in use. I therefore keep the comparison, the stored alpha and the joint rebuild of both arrays exactly as they are.

Take colour 0x336699 at alpha 1 with corner ids on. The present lines compute base 0xFF326698 and return 0xFF326698, 0xFF326699, 0xFF336698 and 0xFF336699. The new lines first form 0xFF336699, and masking it with 0xFFFEFFFE gives the same base and so the same four values. For white with an alpha byte of 0x7F, both versions give 0x7FFEFFFE, 0x7FFEFFFF, 0x7FFFFFFE and 0x7FFFFFFF. With corner ids off, each example gives its full colour four times, 0xFF336699 or 0x7FFFFFFF.

Callers notice nothing. The signature keeps its plain `uint32_t out[4]`, which the texture, text and particle drawing code passes, and the results of both routes are copied into it with `memcpy`, as white's are now. `GeneralColours` in the texture drawing code takes four separate colours together with `Draw_CornerIds()`. It probably numbers its corners itself, and it is outside this work.

A test should pin the four values for 0x336699 at alpha 1 with corner ids on and off. It should also check white on the very first call, which reads the starting arrays, and white again after a clear change of alpha, which reads the rebuilt ones. Switching corner ids between two white calls at the same alpha is worth a check too, because both arrays have to be current at that point. A colour with a non-zero high byte would confirm that only the alpha argument decides the top byte.

@@ -1,6 +1,7 @@
 // The page-entry table and the quad colours.
 #include "graphics/texture_page.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -8,14 +9,27 @@
 
 namespace {
 
+// The four corners of a quad, in the order of Draw_QuadColours.
+using CornerColours = std::array<uint32_t, 4>;
+
+// One 0xAABBGGRR colour on every corner.
+constexpr CornerColours PlainCorners(uint32_t c) { return {{c, c, c, c}}; }
+
+// The same with corner ids: clears the lowest bit of red and blue to make room for the corner
+// number. 0xFF336699 gives 0xFF326698, 0xFF326699, 0xFF336698 and 0xFF336699.
+constexpr CornerColours NumberedCorners(uint32_t c) {
+    const uint32_t base = c & 0xFFFEFFFEu;
+    return {{base, base | 0x1u, base | 0x10000u, base | 0x10001u}};
+}
+
 // Quad colours of white at the last alpha asked for, kept as they are asked
 // for again and again.
 struct WhiteCache {
     // The starting alpha agrees with the two arrays below, so white at full alpha needs no rebuild
     // on the first call.
     float alpha = 1.0f;
-    uint32_t plain[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint32_t ids[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    CornerColours plain = PlainCorners(0xFFFFFFFFu);
+    CornerColours ids = NumberedCorners(0xFFFFFFFFu);
 };
 
 // The page entries and the quad colours' settings, as one game's run has
@@ -114,27 +128,14 @@
         if (std::fabs(alpha - g_Pages.white.alpha) > 0.0001f) {
             g_Pages.white.alpha = alpha;
             const uint32_t c = 0xFFFFFFu | TexturePageAlphaByte(alpha) << 24;
-            const uint32_t base = c & 0xFFFEFFFEu;
-            for (uint32_t& p : g_Pages.white.plain) p = c;
-            g_Pages.white.ids[0] = base;
-            g_Pages.white.ids[1] = base | 0x1u;
-            g_Pages.white.ids[2] = base | 0x10000u;
-            g_Pages.white.ids[3] = base | 0x10001u;
+            g_Pages.white.plain = PlainCorners(c);
+            g_Pages.white.ids = NumberedCorners(c);
         }
-        std::memcpy(out, g_Pages.cornerIds ? g_Pages.white.ids : g_Pages.white.plain, sizeof g_Pages.white.plain);
+        const CornerColours& white = g_Pages.cornerIds ? g_Pages.white.ids : g_Pages.white.plain;
+        std::memcpy(out, white.data(), sizeof white);
         return;
     }
-    const uint32_t a = TexturePageAlphaByte(alpha) << 24;
-    if (!g_Pages.cornerIds) {
-        out[0] = out[1] = out[2] = out[3] = (colour & 0xFFFFFFu) | a;
-        return;
-    }
-    // Clears the lowest bit of red and blue to make room for the corner number. Colour 0x336699 at
-    // alpha 1 gives base 0xFF326698, then 0xFF326699, 0xFF336698 and 0xFF336699 for the other
-    // corners.
-    const uint32_t base = (colour & 0xFEFFFEu) | a;
-    out[0] = base;
-    out[1] = base | 0x1u;
-    out[2] = base | 0x10000u;
-    out[3] = base | 0x10001u;
+    const uint32_t c = (colour & 0xFFFFFFu) | TexturePageAlphaByte(alpha) << 24;
+    const CornerColours corners = g_Pages.cornerIds ? NumberedCorners(c) : PlainCorners(c);
+    std::memcpy(out, corners.data(), sizeof corners);
 }
